SortForDisplay ranks the digits in a name one at a time, so a list shows "part10.exe" before "part2.exe". In a folder of numbered files or version folders, this scatters neighbours and makes an entry hard to find.

Lists shown to the user should rank a run of digits by its numeric value, so that "part2.exe" stands before "part10.exe". The user's locale still decides the rest, and letter case is still ignored. Names that the new order ranks as equal should keep the relative order they have today. Sorting a very large folder must stay fast.

SortForDisplay builds one sort key per name with LCMapStringW and compares the keys as bytes. The flags are LCMAP_SORTKEY | NORM_IGNORECASE, which give the user's locale without letter case but treat each digit as a character of its own. That is the whole cause of the awkward order. For "part2.exe" and "part10.exe" the keys first differ at the digit after "part", and 1 ranks below 2, so "part10.exe" comes first. The file list and the folder list both sort through this function, so both show the effect.

Windows already has the rule I want. SORT_DIGITSASNUMBERS can be combined with LCMAP_SORTKEY, and the resulting key ranks a run of digits by its value. With it, the same two names compare as 2 against 10, and "part2.exe" comes first. Version folders gain as well: "1.9" stands before "1.10", where today "1.10" comes first. Names without digits should keep their order, because the locale and NORM_IGNORECASE stay as they are.

The alternative is to split names into text and digit runs by hand and compare the pieces. That would need either a locale comparison for every pair, which the comment in the function names as the reason a folder of 200,000 files sorts slowly, or my own encoding of numbers inside the key bytes. The flag keeps the present design: one key per name, then memcmp. It also leaves the locale to decide what counts as a digit.

The flags appear twice today, once where the key is written and once where its size is asked for after the first room was too small. These two calls must always agree, because a size computed under other flags could be wrong for the key that is then written. I therefore put the call into one small helper, MapSortKey, which both places use. Passing nullptr and a room of 0 still asks for the needed size. The first offer of eight bytes per character plus 16 can stay, which is 96 bytes for the ten characters of "part10.exe". If number keys need more than that for some name, the existing second attempt covers it.

Ranking by value creates a new kind of tie. "part1.exe" and "part01.exe" hold the same number, so their keys are probably equal. The comparator currently settles equal keys with a < b, the position in the input, so these two would follow whatever order the folder happened to deliver. Today their keys differ and "part01.exe" comes first. I want to keep that, because a list whose order depends on enumeration looks arbitrary.

So when both the bytes and the sizes are equal, the comparator asks CompareStringW with NORM_IGNORECASE alone, which ranks digits one by one as the present keys do. For the pair above it puts "part01.exe" first. Names that are equal there too, such as "Setup.exe" and "SETUP.exe", still fall back to their position. This comparison runs only for equal keys, so a large folder does not pay for it on every pair. Keeping a second key for every name would give the same order, but it would roughly double the mapping work and the buffer for the sake of a rare case.

CompareStringW returns 1, 2 or 3 for less, equal and greater, and 0 when it fails. The helper subtracts CSTR_EQUAL to get a negative, zero or positive result, and it turns a failure into 0 so that the position decides. Without that check a failure would read as "less" in both directions, which std::sort does not tolerate. An empty name has an empty key as it does today, so it can tie only with another name whose key is empty.

SORT_DIGITSASNUMBERS needs Windows 7 or later, both in the SDK target and at run time. The program probably targets at least that, but the build settings still have to be checked. The comment about asking the locale once per name also has to change, since a tie now asks again. One consequence is intended but worth knowing: digits after a point count as their own number, so "1.5" stands before "1.25". That suits versions better than decimals.

A test should pin "part2.exe" before "part10.exe", and "1.9" before "1.10". It should pass "part1.exe" and "part01.exe" in both input orders and expect "part01.exe" first each time. Two names that differ only in letter case should keep their input order. A long name made of many short numbers would also exercise the key buffer. I still have to check that no existing case for SortForDisplay relies on digits being ranked one by one.

@@ -9,6 +9,30 @@
 #include "platform/os/text.h"
 
 namespace platform {
+
+namespace {
+
+// How names rank in a list: letter case ignored, and a run of digits taken as one number, so that
+// "part2" stands before "part10".
+constexpr DWORD kDisplayOrder = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
+
+// Writes the sort key of name to key when room bytes hold it; answers its size, or 0 when too small.
+// With a room of 0 it writes nothing and answers the size the key needs.
+int MapSortKey(const std::wstring& name, unsigned char* key, int room) {
+    return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kDisplayOrder, name.c_str(),
+                        static_cast<int>(name.size()), reinterpret_cast<wchar_t*>(key), room);
+}
+
+// Ranks two names by the user's locale with each digit on its own, which tells "part01" from
+// "part1": below 0 when a comes first, above 0 when b does, 0 when they are equal or the system
+// cannot tell.
+int CompareDigitByDigit(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
+                                     b.c_str(), static_cast<int>(b.size()));
+    return order == 0 ? 0 : order - CSTR_EQUAL;
+}
+
+}  // namespace
 
 wchar_t SystemUpperCase(wchar_t c) {
     CharUpperBuffW(&c, 1);
@@ -31,7 +55,8 @@
 void SortForDisplay(std::vector<std::wstring>& names) {
     // One sort key per name, compared as bytes: a locale comparison for every pair of names is
     // what makes sorting a folder of 200,000 files slow. The keys share one buffer, and most fit
-    // the room offered at first, so the locale is asked once per name.
+    // the room offered at first, so the locale is mostly asked once per name. It compares a pair
+    // only when both keys are equal, as they can be for "part1" and "part01".
     std::vector<unsigned char> keys;
     std::vector<std::pair<size_t, size_t>> spans(names.size());  // offset and length in keys
     for (size_t i = 0; i < names.size(); ++i) {
@@ -40,13 +65,10 @@
         // Writes the key at offset when room bytes hold it; answers its size, or 0 when too small.
         const auto mapInto = [&](int room) {
             keys.resize(offset + room);
-            return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
-                                static_cast<int>(name.size()), reinterpret_cast<wchar_t*>(keys.data() + offset), room);
+            return MapSortKey(name, keys.data() + offset, room);
         };
         int size = mapInto(8 * static_cast<int>(name.size()) + 16);
-        if (size == 0)
-            size = mapInto(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
-                                        static_cast<int>(name.size()), nullptr, 0));
+        if (size == 0) size = mapInto(MapSortKey(name, nullptr, 0));
         keys.resize(offset + size);
         spans[i] = {offset, static_cast<size_t>(size)};
     }
@@ -56,7 +78,11 @@
         const auto& [aAt, aSize] = spans[a];
         const auto& [bAt, bSize] = spans[b];
         const int byBytes = std::memcmp(keys.data() + aAt, keys.data() + bAt, std::min(aSize, bSize));
-        return byBytes != 0 ? byBytes < 0 : (aSize != bSize ? aSize < bSize : a < b);
+        if (byBytes != 0) return byBytes < 0;
+        if (aSize != bSize) return aSize < bSize;
+        // Equal keys: the digits one by one decide, then the place in the list as it came.
+        const int byDigits = CompareDigitByDigit(names[a], names[b]);
+        return byDigits != 0 ? byDigits < 0 : a < b;
     });
     std::vector<std::wstring> sorted;
     sorted.reserve(names.size());
